The cross-process tests of Access databases exercise only one ending for each kind of writer: the one that holds its lock for a set time always commits, and the one that waits for the parent always rolls back. Please also cover an insert that waits for a rollback, a transaction begun while another process writes, three processes writing in turn, and an insert repeated after a time-out, once the other program has committed or rolled back. Programs sharing a file meet these situations daily, and row counts and identity numbers should be pinned in them.

The Writer helper forks a child that opens a write transaction, inserts one row, sends 'y' and then ends the transaction. How it ends is tied to holdMs. A positive holdMs leads to usleep and CommitTrans, and a holdMs of 0 leads to a blocking read and then RollbackTrans. One integer therefore answers two questions: how long the lock is held, and what becomes of the child's row.

The consequence is that half of the combinations cannot be expressed. No test can ask for a child that holds its lock for 300 ms and then rolls back, or for one that keeps the lock until the parent speaks and then commits. Both are ordinary in a shared file: a program gives up an edit while another waits, or it finishes a slow transaction just after the other one timed out.

I want the ending to be a parameter of its own. A small scoped enum in the fixture with the values Commit and Rollback, passed beside holdMs, says at each call what the child will do. Writer(300) becomes Writer(300, Ending::Commit) and Writer(0) becomes Writer(0, Ending::Rollback), so the two existing tests get the same child as before.

I considered two cheaper ways. A negative holdMs meaning "roll back after that time" would pile a third meaning onto the integer. A default argument would have to choose one ending, and whichever it chose, one of the two existing calls would silently depend on it or contradict it. With two callers to adjust, spelling the ending out costs little and reads better.

Inside the child, the ending is needed at two points: after the sleep, and after the parent's word. I put the choice between CommitTrans and RollbackTrans into one local lambda and call it from both, so the two points cannot drift apart. The comment above the blocking read says that with a positive holdMs the transaction was already committed, which will no longer be true in general, so it has to say that the transaction has already ended.

The first new case is an insert that waits for a rollback. The fixture commits one row, 'old', and closes its connection. The child inserts 'child', sleeps for 300 ms and rolls back, while the parent's insert waits. Today a child with holdMs 300 can only commit, and the highest N afterwards is 3, because the child's row takes 2. With a rollback the expected count is 2 and the highest N is 2, and the row with N = 2 must be 'parent'.

That last check matters more than the count. If the child's number were burnt, the count would still be 2 but the parent's row would get 3. The counters are probably kept in the database file itself and so go back with the transaction.

The second case begins a transaction on the parent's connection while the child holds the lock. TADOConnection documents that the first level of a transaction holds the write lock until it ends, so BeginTrans should be where the parent waits. I do not assert that exact point, since the test could only do so by measuring time. Instead I check that the parent sees 3 rows inside its transaction, and that its own RollbackTrans then leaves 2 rows with a highest N of 2: the child's committed row stays and only the parent's goes.

The third case has three processes. The second child can send 'y' only after its own insert has succeeded, and that insert needs the lock the first child gives up by committing. When the parent has read the second 'y', the first transaction is therefore over and the second is still open or just committed. The parent's insert comes last, and 'old' plus three new rows give a count of 4 and a highest N of 4. No number may be given twice or skipped.

Both children are forked while the parent's connection is still closed, because the parent executes nothing before it has read both bytes. This keeps the fixture's rule that no child inherits an open connection. The holds are 150 ms each, far below the default wait of 5 s, so neither the second child nor the parent should run into the time-out on a reasonably loaded machine.

The remaining gap is what follows a time-out. The present test checks the message and that only the old row is left, but it never writes with that connection again. A user who reads that the file is in use will simply try once more, so a connection left unusable by the failed statement would be a serious fault. After the child has rolled back, the same insert should now succeed and give a count of 2 and a highest N of 2.

The counterpart is a child that commits when told. With the time-out at 100 ms the parent's first insert raises EDatabaseError, since the child cannot go on before Finish sends its word. Finish then waits for the child's exit, so the commit is complete before the second insert runs. The expected result is 3 rows and a highest N of 3. Had the failed insert left a row behind, the count would be 4, and a number taken from before the child's commit would show up in the highest N.

I deliberately leave out two checks. Whether a plain SELECT may run while another process holds the write lock depends on the kind of lock the layer takes, which still has to be checked before a test pins it. I also do not measure how long a wait lasts, as such bounds fail on busy machines. The existing checks keep their expectations, and only the description at the top of the file has to mention the other endings and the repeated write.

@@ -1,6 +1,7 @@
 // Access databases shared between processes: writers wait for each other's
-// transactions up to the busy time-out, a killed writer leaves the old rows, and an
-// idle file copies whole.
+// transactions up to the busy time-out, whether these commit or roll back, and can
+// write after a time-out once the lock is gone; a killed writer leaves the old rows,
+// and an idle file copies whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,13 +25,15 @@
     connection.Execute("INSERT INTO T (A) VALUES ('old')");
     connection.Close();
   }
-  // A child that holds a write transaction with one new row, says 'y', and then
-  // commits after `holdMs` or, with 0, rolls back when the parent says so.
-  ForkedChild Writer(int holdMs) {
+  // What a writing child does with its transaction in the end.
+  enum class Ending { Commit, Rollback };
+  // A child that holds a write transaction with one new row, says 'y', and then ends
+  // it as `ending` tells: after `holdMs` or, with 0, when the parent says so.
+  ForkedChild Writer(int holdMs, Ending ending) {
     // The string is copied into the child's function, which opens a connection of its own and does
     // not touch the fixture's.
     const std::string connectionString = connection.ConnectionString();
-    return ForkedChild([connectionString, holdMs](int fromParent, int toParent) {
+    return ForkedChild([connectionString, holdMs, ending](int fromParent, int toParent) {
       TADOConnection child;
       child.SetConnectionString(connectionString);
       child.BeginTrans();
@@ -38,16 +41,22 @@
       // Sent only after the insert, so a parent that has read 'y' knows that the write transaction
       // is open. The exit codes 3 and 4 tell which of the two pipe steps failed.
       if (::write(toParent, "y", 1) != 1) ::_exit(3);
+      const auto endTransaction = [&child, ending] {
+        if (ending == Ending::Commit) {
+          child.CommitTrans();
+        } else {
+          child.RollbackTrans();
+        }
+      };
       if (holdMs > 0) {
         ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-        child.CommitTrans();
+        endTransaction();
       }
       char go;
       // With `holdMs` 0 the transaction stays open for as long as this read blocks, so the parent
-      // alone decides how long the lock lasts. With a positive value it was already committed
-      // above.
+      // alone decides how long the lock lasts. With a positive value it has already ended above.
       if (::read(fromParent, &go, 1) != 1) ::_exit(4);
-      if (holdMs == 0) child.RollbackTrans();
+      if (holdMs == 0) endTransaction();
     });
   }
 };
@@ -55,20 +64,60 @@
 TEST_F(SharedAccess, AWriterWaitsForAnotherTransaction) {
   // The 300 ms must stay below the connection's default busy time-out, or the parent's insert
   // would raise instead of waiting.
-  ForkedChild child = Writer(300);
+  ForkedChild child = Writer(300, Ending::Commit);
   ASSERT_EQ(child.Read(), 'y');
   connection.Execute("INSERT INTO T (A) VALUES ('parent')");  // waits for the child's commit
   EXPECT_EQ(child.Finish(), 0);
   EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "3");
   // 'old' has 1, the child's row 2, and the parent's row, numbered after the child's commit, 3.
   EXPECT_EQ(Scalar("SELECT Max(N) FROM T"), "3");
+}
+
+TEST_F(SharedAccess, AWriterWaitsForATransactionThatIsRolledBack) {
+  ForkedChild child = Writer(300, Ending::Rollback);
+  ASSERT_EQ(child.Read(), 'y');
+  connection.Execute("INSERT INTO T (A) VALUES ('parent')");  // waits for the child's rollback
+  EXPECT_EQ(child.Finish(), 0);
+  // The child's row went with its number, so the parent's row gets 2, not 3.
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "2");
+  EXPECT_EQ(Scalar("SELECT Max(N) FROM T"), "2");
+  EXPECT_EQ(Scalar("SELECT A FROM T WHERE N = 2"), "parent");
+}
+
+TEST_F(SharedAccess, ATransactionWaitsForAnotherTransaction) {
+  ForkedChild child = Writer(300, Ending::Commit);
+  ASSERT_EQ(child.Read(), 'y');
+  connection.BeginTrans();
+  connection.Execute("INSERT INTO T (A) VALUES ('parent')");
+  // The child has committed by now, so its row is seen inside the parent's transaction.
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "3");
+  connection.RollbackTrans();
+  EXPECT_EQ(child.Finish(), 0);
+  // The parent's rollback takes back its own row only.
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "2");
+  EXPECT_EQ(Scalar("SELECT Max(N) FROM T"), "2");
+}
+
+TEST_F(SharedAccess, WritersOfThreeProcessesTakeTurns) {
+  ForkedChild first = Writer(150, Ending::Commit);
+  ASSERT_EQ(first.Read(), 'y');
+  // The second child says 'y' after its own insert, which has to wait for the first one's commit.
+  // The parent's connection is still closed here, so this child does not inherit it open either.
+  ForkedChild second = Writer(150, Ending::Commit);
+  ASSERT_EQ(second.Read(), 'y');
+  connection.Execute("INSERT INTO T (A) VALUES ('parent')");  // waits for the second commit
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(second.Finish(), 0);
+  // Four rows numbered up to 4: no number was given twice or left out.
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "4");
+  EXPECT_EQ(Scalar("SELECT Max(N) FROM T"), "4");
 }
 
 TEST_F(SharedAccess, AWriterErrsClearlyAfterTheTimeOut) {
   // The child holds its lock until it is told to finish, so the insert cannot succeed within these
   // 100 ms.
   connection.SetBusyTimeoutMs(100);
-  ForkedChild child = Writer(0);
+  ForkedChild child = Writer(0, Ending::Rollback);
   ASSERT_EQ(child.Read(), 'y');
   std::string message;
   try {
@@ -83,6 +132,22 @@
   EXPECT_EQ(child.Finish(), 0);
   EXPECT_EQ(Scalar("SELECT A FROM T"), "old");
   EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "1");
+  // Only the statement failed, not the connection: the same insert works now that the lock is gone.
+  connection.Execute("INSERT INTO T (A) VALUES ('parent')");
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "2");
+  EXPECT_EQ(Scalar("SELECT Max(N) FROM T"), "2");
+}
+
+TEST_F(SharedAccess, AWriterTriesAgainAfterTheOtherCommits) {
+  connection.SetBusyTimeoutMs(100);
+  ForkedChild child = Writer(0, Ending::Commit);
+  ASSERT_EQ(child.Read(), 'y');
+  EXPECT_THROW(connection.Execute("INSERT INTO T (A) VALUES ('parent')"), EDatabaseError);
+  // The child commits here, so the second try is numbered after the child's row.
+  EXPECT_EQ(child.Finish(), 0);
+  connection.Execute("INSERT INTO T (A) VALUES ('parent')");
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM T"), "3");
+  EXPECT_EQ(Scalar("SELECT Max(N) FROM T"), "3");
 }
 
 TEST_F(SharedAccess, AWriterKilledInATransactionLeavesTheOldRows) {
